The tests of "Аппроксимировать" check the published coefficients, but they never ask what the last series is worth at a given X, or how a plot's legend names it. They also never tick a term of the basis list, so a series that ignored the ticks would go unnoticed. We want both methods covered here: the value and legend name after a run, after a change of method and, for the name, after a failed run, plus the series built from ticked terms and its curve on the basis plot. Users read these curves and names directly.

The two tests of a successful run check what the command stores and shows. For least squares the lines around the term form compare PowerCoeffs and Spectrum with 1 and 2, and then TermText. For Fourier they compare Spectrum with the Cn of FourierCoeffs, and then TermText. Those are the ingredients of the series, not the series itself. Nothing in these places evaluates it at an X, so a wrong evaluation over correct coefficients would pass them.

AprroxCentr01 declares what I need. CalcSeriesValue gives the last series at X over all its terms in mode 0, and over the ticked terms in mode 1. LastSeriesLegend gives the name used in a figure's legend, and LastSeriesEquation gives the equation shown under that name. Their declarations state the rules plainly, including the empty or zero answers when there is no valid result. I take my expectations from those rules and from simple arithmetic.

The ticks are the larger gap. The basis list has one check box for each term, and mode 1 is the only thing that gives those boxes a meaning. If mode 1 summed all the terms regardless, a user would see the full curve while believing it was built from the chosen terms. That mistake is hard to notice on a plot, so a test should catch it.

I add two small helpers beside PressRun in the fixture. SeriesAt passes LastMethodKind and LastFuncType as the last run left them, because a fixed kind and type would hide a run that published the wrong pair. Tick sets the check state of an item in the list. I could write into MainData::BasisSelection instead, but that would skip the path from the widget to the workspace. The window probably forwards the change through ShowGraph01::BasisItemChanged, so I also compare BasisSelection after the ticks.

The two modes get the names AllTerms and TickedTerms inside the fixture. A bare 0 or 1 in the calls would be easy to confuse with a term number, since terms 0 and 1 both occur in the same tests. The names stay local to the test, and the interface keeps its plain int.

For the least-squares run, the coefficients 1 and 2 give 1 at X = 0 and 1 + 2 * 1.5 = 4 at X = 1.5. The first value shows that the constant term survives at zero. The second lies between two points of the table, so it cannot be a stored Y handed back. The present lines accept the run without looking at either number, while the new ones fail if one of them is off. The legend name is "МНК, X, n = 1", and the equation must not be empty.

For the Fourier run the table is 1 + sin over a period of 8, so the series is 2 at X = 2 and 0 at X = 6. I also ask at X = 0.5, which is not a table point, and expect 1 + sin(Pi / 8). These comparisons allow 1e-12, because the coefficients that vanish in theory come out as small rounding remainders. The name is "Фурье, n = 3", and the equation list is empty, since only a least-squares result has one.

After a change of method, the surrounding checks already find LastMethodKind and LastFuncType at -1 and PowerCoeffs empty. I add the view of a caller: the value is 0, and both the name and the equation are empty. A legend still naming a discarded series would mislead a reader as much as its curve would, so the name deserves its own check there.

The failed least-squares run is the opposite case. The list shows a power series, yet the Fourier result still stands, as the neighbouring checks on LastFuncType 101 and the number of terms confirm. The name must therefore still be "Фурье, n = 3". A name taken from the selected row would be wrong here, and this is the place that tells the two sources apart. I do not compare values there, because the table has been replaced and the period of a Fourier series follows the table's X range.

The ticks get a test of their own with the cubic y = 1 + x + x^2 + x^3 on X from 0 to 5. At X = 2 the full series is 15. With terms 1 and 3 ticked it is 2 + 8 = 10, while mode 0 must still give 15. An evaluation that ignored the ticks would give 15 in both modes, which no present check objects to. One that numbered the terms from 1 would pick the constant and the square and give 5, so that slip is caught as well.

The case without any tick matters too, because the declared rule is that mode 1 then takes all the terms and not none. I check it before the first tick and again after both ticks are taken back. The return to the full series also shows that the selection can be undone. The name follows the same rule: it ends in ", члены 1, 3" only while the ticks decide the series and the caller asks for them. I leave the wording for a single ticked term alone, because the declaration gives an example with two.

The curve needs its own check, since a correct value does not prove that PlotBasisSeries uses the same mode. I clear the basis plot, draw 200 samples from the ticked terms and compare every recorded point with x + x^3, with X at 5 * k / 200. I compare with the formula and not with SeriesAt, because a mistake shared by the evaluation and the plot would otherwise cancel out. The size is asserted first, so a plot without a curve stops the test before any point is read. The tolerance of 1e-6 leaves room for the fit's rounding and is far below any missing term at the larger X.

For Fourier a second short test uses five points of 1 + sin with a period of 4, whose Y are all small integers. At X = 3 the whole series is 0, the constant alone is 1 and the sine alone is -1. These three values differ, so each choice of ticks can be recognised. It also exercises the term 0, whose whole contribution comes from its cosine part.

That test ends by choosing another method while a term is still ticked. The ticks belong to a result, so they must go with it: BasisSelection is empty, the ticked series is 0 and its name is empty. All the new checks describe documented behaviour, and the existing ones keep their place and their strictness. The program itself should need no change. If one of the new checks fails, the declarations and the code behind them disagree, which is what these tests are meant to reveal.

@@ -144,6 +144,20 @@
     }
     void SetIndex(const QString& text) const { IndexBox()->setText(text); }
     void PressRun() const { Find<QPushButton>("BtnRunAprox")->click(); }
+
+    // The modes of the series: all its terms, or those ticked in the basis list.
+    static constexpr int AllTerms = 0;
+    static constexpr int TickedTerms = 1;
+    // The last series at X. The kind and the type are those the last run left, as the program's
+    // own commands pass them.
+    static double SeriesAt(double x, int mode = AllTerms) {
+        return AprroxCentr01::CalcSeriesValue(mode, MainData::LastMethodKind,
+                                              MainData::LastFuncType, x);
+    }
+    // The user ticks a term of the basis list, or takes the tick back.
+    void Tick(int term, bool on) const {
+        BasisList()->topLevelItem(term)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 
     // Sets the table, the method and the index, and presses the button.
     void Run(const std::vector<TPointXY>& table, int row, const QString& index) {
@@ -459,6 +473,11 @@
     EXPECT_EQ(MainData::PowerCoeffs, (std::vector<double>{1, 2}));
     EXPECT_EQ(MainData::Spectrum, (std::vector<double>{1, 2}));
     EXPECT_EQ(TermText(), U(" Un = An * ( X ^ n )"));
+    // The series itself: the constant alone at 0, and 1 + 2 * 1.5 = 4 between two table points.
+    EXPECT_DOUBLE_EQ(SeriesAt(0), 1);
+    EXPECT_DOUBLE_EQ(SeriesAt(1.5), 4);
+    EXPECT_EQ(AprroxCentr01::LastSeriesLegend(), U("МНК, X, n = 1"));
+    EXPECT_FALSE(AprroxCentr01::LastSeriesEquation().isEmpty());
 
     Platform::TStringGrid* grid = KoeffGrid();
     // One heading row and one row for each coefficient, so the coefficient k stands in row k + 1.
@@ -533,6 +552,14 @@
         EXPECT_EQ(MainData::Spectrum[k], MainData::FourierCoeffs[k].Cn);
     }
     EXPECT_EQ(TermText(), MainData::SelectorTable[RowFourier].TermForm);
+    // The series gives the sine back at its top, at its bottom and between two table points. The
+    // coefficients that should vanish are rounding remainders, hence the tolerance.
+    EXPECT_NEAR(SeriesAt(2), 2, 1e-12);
+    EXPECT_NEAR(SeriesAt(6), 0, 1e-12);
+    EXPECT_NEAR(SeriesAt(0.5), 1 + std::sin(std::numbers::pi / 8), 1e-12);
+    EXPECT_EQ(AprroxCentr01::LastSeriesLegend(), U("Фурье, n = 3"));
+    // Only a least-squares series has an equation for the legend.
+    EXPECT_TRUE(AprroxCentr01::LastSeriesEquation().isEmpty());
 
     Platform::TStringGrid* grid = KoeffGrid();
     // A heading row and the four terms 0 to 3. Row 3 therefore holds the term 2, which is the one
@@ -599,6 +626,10 @@
     EXPECT_EQ(MainData::LastMethodKind, -1);
     EXPECT_EQ(MainData::LastFuncType, -1);
     EXPECT_TRUE(MainData::PowerCoeffs.empty());
+    // Without a result there is no series to evaluate and none to name in a legend.
+    EXPECT_EQ(SeriesAt(2), 0);
+    EXPECT_TRUE(AprroxCentr01::LastSeriesLegend().isEmpty());
+    EXPECT_TRUE(AprroxCentr01::LastSeriesEquation().isEmpty());
     // The emptied grid keeps its heading and one row of blanks, so it never shrinks to the heading
     // alone.
     EXPECT_EQ(KoeffGrid()->RowCount(), 2);
@@ -651,6 +682,8 @@
     EXPECT_EQ(MainData::LastMethodKind, 2);
     EXPECT_EQ(MainData::LastFuncType, 101);
     EXPECT_EQ(MainData::FourierCoeffs.size(), terms.size());
+    // The legend names the series that stands, not the row that the list shows.
+    EXPECT_EQ(AprroxCentr01::LastSeriesLegend(), U("Фурье, n = 3"));
     EXPECT_EQ(KoeffGrid()->RowCount(), 5);
 
     // The refresh still draws the Fourier series.
@@ -962,6 +995,64 @@
     }
 }
 
+// The ticks of the basis list choose the terms of a second series; the full one stays as it is.
+TEST_F(AproxControllerTest, TheTickedTermsMakeUpASeriesOfTheirOwn) {
+    // The points lie on y = 1 + x + x^2 + x^3, so at X = 2 the terms are 1, 2, 4 and 8 and every
+    // choice of them has a sum of its own.
+    Run({{0, 1}, {1, 4}, {2, 15}, {3, 40}, {4, 85}, {5, 156}}, RowPowerX, "3");
+    ASSERT_EQ(BasisList()->topLevelItemCount(), 4);
+    // While nothing is ticked the series takes all the terms, not none.
+    EXPECT_NEAR(SeriesAt(2, TickedTerms), 15, 1e-6);
+    EXPECT_EQ(AprroxCentr01::LastSeriesLegend(true), U("МНК, X, n = 3"));
+
+    Tick(1, true);
+    Tick(3, true);
+    EXPECT_EQ(MainData::BasisSelection, (std::vector<bool>{false, true, false, true}));
+    EXPECT_NEAR(SeriesAt(2, TickedTerms), 2 + 8, 1e-6);
+    EXPECT_NEAR(SeriesAt(2), 15, 1e-6);
+    EXPECT_EQ(AprroxCentr01::LastSeriesLegend(true), U("МНК, X, n = 3, члены 1, 3"));
+    EXPECT_EQ(AprroxCentr01::LastSeriesLegend(), U("МНК, X, n = 3"));
+
+    // The basis plot draws x + x^3. The samples are compared with the formula and not with
+    // SeriesAt, so a mistake shared by the two would still show.
+    ShowGraph01::ClearBasisGraph();
+    AprroxCentr01::PlotBasisSeries(TickedTerms, 200, MainData::LastMethodKind,
+                                   MainData::LastFuncType);
+    const std::vector<TPointXY>& curve = ShowGraph01::GraphBasis->RecordPoints();
+    ASSERT_EQ(curve.size(), 200u);
+    for (int k = 0; k < 200; ++k) {
+        const double x = 5.0 * k / 200;
+        EXPECT_NEAR(curve[k].X, x, 1e-12);
+        EXPECT_NEAR(curve[k].Y, x + x * x * x, 1e-6);
+    }
+
+    // With the ticks taken back the series is whole again.
+    Tick(1, false);
+    Tick(3, false);
+    EXPECT_NEAR(SeriesAt(2, TickedTerms), 15, 1e-6);
+    EXPECT_EQ(AprroxCentr01::LastSeriesLegend(true), U("МНК, X, n = 3"));
+}
+
+TEST_F(AproxControllerTest, TheTickedTermsOfAFourierSeriesGoWithItsResult) {
+    // One period of y = 1 + sin(2 * Pi * x / 4). At X = 3 the sine is -1, so the constant alone,
+    // the sine alone and both together give three different values.
+    Run({{0, 1}, {1, 2}, {2, 1}, {3, 0}, {4, 1}}, RowFourier, "1");
+    ASSERT_EQ(BasisList()->topLevelItemCount(), 2);
+    EXPECT_NEAR(SeriesAt(3, TickedTerms), 0, 1e-12);
+    Tick(0, true);
+    EXPECT_NEAR(SeriesAt(3, TickedTerms), 1, 1e-12);
+    Tick(0, false);
+    Tick(1, true);
+    EXPECT_NEAR(SeriesAt(3, TickedTerms), -1, 1e-12);
+    EXPECT_NEAR(SeriesAt(3), 0, 1e-12);
+
+    // Another method discards the result together with the tick that still stands.
+    ChooseMethod(RowExp);
+    EXPECT_TRUE(MainData::BasisSelection.empty());
+    EXPECT_EQ(SeriesAt(3, TickedTerms), 0);
+    EXPECT_TRUE(AprroxCentr01::LastSeriesLegend(true).isEmpty());
+}
+
 // A plain TEST without the window: TextToIndex works on a text and a number alone. It tells a text
 // that is no integer, which the command refuses silently, from an integer that is too large, which
 // the command lowers.
